The "Выберите вид ФО или отчет:" window gives little help in making the choice. It does not say which side of the check is listed or what the amounts add up to. It also hides which operands will be painted until the sheet is already open. Report names stay in a fixed-width column even when the window is widened, and an empty list leaves "Выбрать" enabled though it does nothing.

Show the side, the sum of the listed amounts and the current row's operands. Let report names use the spare width, with tooltips for full report and financing type names. Say when there is nothing to choose and disable "Выбрать" then. A slightly larger window is fine. The painted cells must stay the same.

The dialog consists of a three-column table and two buttons. The titles are "Вид ФО", "Отчет" and "Сумма", and nothing around the table explains what is listed. `LoadVidFO` receives `flag`, which selects the left or the right side, but no text in the window reflects it. A user who opens the list for one side and then for the other sees two similar tables with nothing to tell them apart.

The bigger gap is the operands. `Select` collects the expressions of the members whose `FinId` and report name match the row, joins them with a plus sign and passes the result to `ShowCellKS`. This happens only after the sheet has been switched, so the user learns what a row stands for by leaving the dialog. All the data needed for this is already in `members_` while the list is open, so the dialog can show it beforehand.

The layout has its own weakness. The columns are set to 100, 220 and 100 pixels, and the window opens 470 pixels wide. If the user widens the window because a report name is cut off, the report column stays at 220 and the new space remains empty on the right. The cell offers no tooltip of its own either, because `TVidFOModel` passes the tooltip role straight through.

The empty list is the last case. With no rows the current index stays invalid, and the comment there says that `Select` then returns without closing. The button looks active and a click produces no reaction at all. Disabling it and stating that there is nothing to choose describes the same situation honestly.

For the operands I move the loop out of `Select` into a helper, `SheetOperands`, and call it from both `Select` and the code that follows the current row. I do not want a second copy of the matching rule, because the displayed text is only useful if it is exactly what gets painted. The helper keeps the fallback: when no member matches, it returns the side's own expression, and the dialog shows that same expression.

I considered putting the operands in a fourth column or in a tooltip on the amount. A fourth column would change the shape of the model and compete with the report name for width, and a tooltip is easy to miss. A read-only `QLineEdit` under the table suits this better than a label, because a long expression without spaces would force a label to grow wide. The line edit stays on one line, can be scrolled, and lets the user copy the text. I put its cursor at position 0 after each update so that the beginning of the expression is what shows.

The new widgets do not become data members. The class declaration stays as it is, so the constructor gives them object names in the same way as the existing controls, and `LoadVidFO` finds them with `findChild`. This is slightly less direct than a member pointer, but the lookup happens once per load and the names are also convenient for a UI test.

The operand field follows `currentRowChanged` of the table's selection model. The connection has to be made after `setModel`, because the view gets a new selection model at that point, and before `setCurrentIndex`, so that making the first row current also fills the field and enables the button. With no rows no such signal comes, so I call the same lambda with an invalid index, which clears the field and disables the button. The button also starts disabled in the constructor, since there is no list to choose from yet.

The line above the table names the side and gives the sum of the `RES` values in the list. I word it as "Сумма по списку" on purpose. It is the sum of the rows on display, and I do not want to claim that it always equals the result stored for the compound check, because the two are probably computed under slightly different rules for skipped members. The amount goes through the same formatting as column 2, so I put the `FormatGridNumber` call with the session's separator setting into a small `GridAmount` function that both places use.

Take a left side with two rows whose amounts are 100 and 50, where the first row is matched by two members with the expressions A and B. At present the window shows the two rows and nothing else, and "A+B" first matters when `ShowCellKS` runs. With the new lines the text above the table reads "Левая часть. Сумма по списку: " followed by 150 in the grid's format, and the field below shows "A+B" as soon as the list opens. Moving to the second row replaces that text with the second row's operands, and choosing the first row still passes "A+B" to `ShowCellKS`.

Now take a right side with no rows. At present the table is empty and "Выбрать" is enabled, but clicking it changes nothing. With the new lines the text reads "Правая часть: выбирать не из чего", the operand field is empty and "Выбрать" is disabled. "Отмена" works as before, because its connection to `reject` does not depend on the list.

For the widths I set the report column to `QHeaderView::Stretch` and keep 100 for the other two, so the fixed 220 has no further purpose. The stretch mode is set after the model is installed, because the section must exist by then. A name can still be longer than the column, so the tooltip of column 1 gives it whole. Column 0 shows a code, so its tooltip gives the name of the financing type from the same FIN catalog. The window grows from 470 by 260 to 520 by 320, which leaves room for the two extra rows without squeezing the table.

The tooltip branch in `data` covers columns 0 and 1 only. Alignment is still answered first, the display text of column 0 still falls back to the raw id when the catalog gives no code, and the remaining roles are still passed through. Each change of the current row costs one report name lookup per member with a matching financing type, which is the work `Select` already does, and a compound check probably has few members.

A test should load a side with at least two rows and check that `edtCells` holds the joined expressions of the first row and changes with the current row. It should also check that the text equals what `Select` hands over for painting, including the fallback to the side's expression. A second case should load an empty side and expect `btnSelect` to be disabled and the operand field to be empty. The side name is worth pinning for both values of `flag`, since swapping the two would be easy to overlook.

@@ -6,6 +6,9 @@
  * the data entry window, switches to the financing type's sheet and paints the matching members'
  * cells. The data entry window is held through a QPointer, so both methods stop early once it or
  * its check engine is gone.
+ *
+ * The line above the list names the side and the sum of the listed amounts. The field below it shows
+ * the operands of the current row, the same ones that Select passes on for painting.
  */
 #include "checks/ui/VidFO.h"
 
@@ -19,31 +22,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Financing types by their code, amounts in the grids' format.
+// An amount as the grids show it, with the session's thousand separator setting.
+QString GridAmount(double value) {
+  return FormatGridNumber(value, Session && Session->IsThousandSeparator);
+}
+
+// The operands of the members on the sheet of financing type `fin` of the report named `report`;
+// the side's own expression `sideExpr` when none is known. A member counts when its financing id
+// and its report's name both match. Two such members with expressions A and B give "A+B".
+QString SheetOperands(const QList<TCheckMember>& members, qint64 fin, const QString& report, const QString& sideExpr) {
+  if (!dmDB) return sideExpr;
+  QStringList exprs;
+  for (const TCheckMember& m : members)
+    if (m.FinId == fin && dmDB->Catalog_GetNameById(QStringLiteral("REPORTS"), m.ReportId) == report) exprs << m.Expr;
+  return exprs.isEmpty() ? sideExpr : exprs.join(QLatin1Char('+'));
+}
+
+// Financing types by their code, amounts in the grids' format, whole names as tooltips.
 class TVidFOModel : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   // Column 2 is right-aligned for every row, before any role filtering. For display, column 0
   // shows the FIN catalog code of the stored id and falls back to the raw id when the catalog
   // gives no code (id 7 with no code shows "7"). Column 2 is formatted as a grid amount, using the
-  // session's thousand separator setting. Other cells pass through unchanged.
+  // session's thousand separator setting. The tooltip of column 0 is the financing type's name from
+  // the FIN catalog, that of column 1 the whole report name. Other cells pass through unchanged.
   QVariant data(const QModelIndex& index, int role) const override {
     if (index.column() == 2 && role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+    const bool tip = role == Qt::ToolTipRole && index.column() < 2;
+    if (role != Qt::DisplayRole && !tip) return QIdentityProxyModel::data(index, role);
     // The cast relies on the source model being the TDataSetModel that LoadVidFO installs.
     const TIBDataSet* ds = static_cast<TDataSetModel*>(sourceModel())->DataSet();
     const QVariant v = ds->Value(index.row(), ds->FieldIndex(static_cast<TDataSetModel*>(sourceModel())->ColumnField(index.column())));
     if (index.column() == 0 && dmDB) {
+      if (tip) return dmDB->Catalog_GetNameById(QStringLiteral("FIN"), v.toLongLong());
       const QString code = dmDB->Catalog_GetCodeById(QStringLiteral("FIN"), v.toLongLong());
       return code.isEmpty() ? v.toString() : code;
     }
-    if (index.column() == 2) return FormatGridNumber(v.toDouble(), Session && Session->IsThousandSeparator);
+    if (tip) return v.toString();
+    if (index.column() == 2) return GridAmount(v.toDouble());
     return QIdentityProxyModel::data(index, role);
   }
 };
@@ -78,7 +104,19 @@
   dbgVidFO->setSelectionBehavior(QAbstractItemView::SelectRows);
   dbgVidFO->setSelectionMode(QAbstractItemView::SingleSelection);
   dbgVidFO->verticalHeader()->hide();
+  // The side and its sum above the list, the current row's operands below it; LoadVidFO fills both.
+  auto* lblSide = new QLabel(this);
+  lblSide->setObjectName(QStringLiteral("lblSide"));
+  layout->addWidget(lblSide);
   layout->addWidget(dbgVidFO, 1);
+  auto* cells = new QHBoxLayout;
+  cells->addWidget(new QLabel(QStringLiteral("Операнды на листе:"), this));
+  // A read-only field: a long expression stays on one line and can be scrolled and copied.
+  auto* edtCells = new QLineEdit(this);
+  edtCells->setObjectName(QStringLiteral("edtCells"));
+  edtCells->setReadOnly(true);
+  cells->addWidget(edtCells, 1);
+  layout->addLayout(cells);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnSelect = new QPushButton(QStringLiteral("Выбрать"), this);
@@ -92,7 +130,9 @@
   connect(btnSelect, &QPushButton::clicked, this, &TfrmVidFO::Select);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmVidFO::reject);
   connect(dbgVidFO, &QTableView::doubleClicked, this, &TfrmVidFO::Select);
-  resize(470, 260);
+  // Nothing can be chosen until LoadVidFO makes a row current.
+  btnSelect->setEnabled(false);
+  resize(520, 320);
 }
 
 // Walks back from the view's proxy to its TDataSetModel. It gives nullptr before any successful
@@ -130,11 +170,38 @@
   proxy->setSourceModel(model);
   dbgVidFO->setModel(proxy);
   dbgVidFO->setColumnWidth(0, 100);
-  dbgVidFO->setColumnWidth(1, 220);
   dbgVidFO->setColumnWidth(2, 100);
+  // The report names take the width that the other two columns leave.
+  dbgVidFO->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  const bool any = proxy->rowCount() > 0;
+  double total = 0;
+  const int res = vidFO_->FieldIndex(QStringLiteral("RES"));
+  for (int r = 0; r < vidFO_->RecordCount(); ++r) total += vidFO_->Value(r, res).toDouble();
+  const QString side = flag ? QStringLiteral("Левая часть") : QStringLiteral("Правая часть");
+  findChild<QLabel*>(QStringLiteral("lblSide"))
+      ->setText(any ? QStringLiteral("%1. Сумма по списку: %2").arg(side, GridAmount(total))
+                    : QStringLiteral("%1: выбирать не из чего").arg(side));
+  // The operand field and "Выбрать" follow the current row. setModel gave the table a new selection
+  // model, so each load connects again.
+  auto* edtCells = findChild<QLineEdit*>(QStringLiteral("edtCells"));
+  const auto showCurrent = [this, edtCells](const QModelIndex& current) {
+    QString operands;
+    if (current.isValid()) {
+      const qint64 fin = vidFO_->Value(current.row(), vidFO_->FieldIndex(QStringLiteral("ID_FIN"))).toLongLong();
+      const QString report = vidFO_->Value(current.row(), vidFO_->FieldIndex(QStringLiteral("CATELNAME"))).toString();
+      operands = SheetOperands(members_, fin, report, Expr);
+    }
+    edtCells->setText(operands);
+    edtCells->setCursorPosition(0);
+    btnSelect->setEnabled(current.isValid());
+  };
+  connect(dbgVidFO->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
   // The first row is made current so "Выбрать" works without a click. With no rows the current
-  // index stays invalid and Select returns without closing.
-  if (proxy->rowCount() > 0) dbgVidFO->setCurrentIndex(proxy->index(0, 0));
+  // index stays invalid and "Выбрать" is disabled.
+  if (any)
+    dbgVidFO->setCurrentIndex(proxy->index(0, 0));
+  else
+    showCurrent(QModelIndex());
   return true;
 }
 
@@ -154,12 +221,7 @@
     return;  // the report could not be opened: it said why, and no cells of another report are painted
   const QString code = dmDB->Catalog_GetCodeById(QStringLiteral("FIN"), fin);
   input_->SelectSheetByFin(code.isEmpty() ? QString::number(fin) : code, engine->OrgType());
-  // The operands of the members on that sheet; the side's own expression when none is known.
-  QStringList exprs;
-  // A member counts when its financing id and its report's name both match the chosen row. Two
-  // such members with expressions A and B give "A+B".
-  for (const TCheckMember& m : members_)
-    if (m.FinId == fin && dmDB->Catalog_GetNameById(QStringLiteral("REPORTS"), m.ReportId) == report) exprs << m.Expr;
-  input_->ShowCellKS(exprs.isEmpty() ? Expr : exprs.join(QLatin1Char('+')));
+  // The operands that the field below the list shows for this row.
+  input_->ShowCellKS(SheetOperands(members_, fin, report, Expr));
   accept();
 }
